The keyboard backdrop enlarges the whole photo until it covers the panel, even when almost all of it falls outside. A long thin strip therefore becomes an enormous image in memory, although the keyboard shows only a small piece of it. Painting such a photo should need only moderate memory and still show the same piece at the same position under the same shade. Slight differences in smoothing are fine for strips. Photos of ordinary proportions must be drawn exactly as today.

The photo is drawn at cover scale, so its shorter side relative to the panel decides the enlargement and the other side runs past the edge. `scaledPhoto` produces the whole photo at that size and keeps the result for the last photo and size. That suits a normal picture, because moving it or changing its shade reuses the same pixels. It suits a strip badly, because the size of the result depends on the photo's proportions and has no upper limit.

Take a panel of 1080 by 800 at a device pixel ratio of 1 and a photo of 1024 by 8 pixels. The cover scale is 100, so the present code asks for an image of 102400 by 800, which is 81,920,000 pixels or about 328 MB at four bytes each. Of those columns only 1080 are visible, and the result stays in memory after the paint. If the allocation fails, `scaled` probably returns a null image, and the user sees only the panel colour under the shade.

I want a limit on the scaled size and a second way to draw above it. Below the limit nothing changes: the photo is scaled once and copied at its offset. Above it, I hand the painter the original photo together with the source rectangle that shows through the panel, and the painter scales just that part. In the example with the position at 0, the offset is -50660, so the source rectangle starts at x = 506.6 and measures 10.8 by 8 photo pixels. A 1024 by 768 photo on the same panel scales to 1080 by 810, or 874,800 pixels, and keeps its present path.

Always scaling only the visible part and keeping that would also save memory, but every step of a drag would then need a fresh smooth scaling. Reducing the strip's enlarged size is no option either, because it would no longer cover the panel. Drawing directly costs an interpolation over the panel on each paint, which I accept for rare strips in exchange for keeping the cheap copy for everything else.

I set the limit at 16,777,216 pixels, which is 64 MiB at four bytes per pixel. `MavuKeyboardPreferences` declares 1024 as the largest photo side, so a prepared photo should hold at most 1,048,576 pixels. Anything over the limit is then enlarged more than fourfold along each side, and the painter's smooth transform never has to shrink a picture there. The product has to be computed in `qint64`, since two large `int` sides could overflow. The source rectangle uses the already rounded `offset` and `drawn`, so both ways agree on which piece is visible. The comment about copying the scaled photo as it is needs to cover the strip case too.

A test should paint a strip whose ends have different colours into an image and check that position -1 shows the start and 1 the end, with the shade applied and no uncovered edge. An upright strip deserves the same check along the other axis. Comparing an ordinary photo with its present output pins down the unchanged path. I would avoid exact pixel comparisons for strips, because the painter's interpolation may differ slightly from that of `scaled`.

@@ -8,6 +8,15 @@
 #include "services/appearance/mavu_keyboard_preferences.h"
 
 namespace {
+
+// The most pixels a scaled photo may hold: 64 MiB at four bytes each. A long
+// thin photo covers the keyboard only when enlarged far beyond its edges.
+constexpr qint64 kMaxScaledPixels = 16'777'216;
+
+// Whether the whole photo may be scaled to this size and kept.
+bool fitsScaled(const QSize& size) {
+  return qint64(size.width()) * size.height() <= kMaxScaledPixels;
+}
 
 // The photo scaled once to the size it is drawn at; moving it or changing its
 // shade draws the same pixels again. Kept for the last photo and size.
@@ -21,6 +30,17 @@
     keySize = size;
   }
   return scaled;
+}
+
+// The part of the photo, in its own pixels, that shows through an area of size
+// `visible` when the whole photo would be drawn at size `drawn`, moved by
+// `offset` from the area's top left corner.
+QRectF visiblePart(const QImage& photo, const QSizeF& visible, const QSizeF& drawn,
+                   const QPointF& offset) {
+  const qreal across = photo.width() / drawn.width();
+  const qreal down = photo.height() / drawn.height();
+  return QRectF(-offset.x() * across, -offset.y() * down, visible.width() * across,
+                visible.height() * down);
 }
 
 }  // namespace
@@ -40,15 +60,20 @@
   const QSizeF drawn(pixels.width() / ratio, pixels.height() / ratio);
   const QPointF position = preferences.photoPosition();
   // Position -1..1 along each axis: -1 shows the image's start, 1 its end.
-  // The offset falls on whole device pixels, so the scaled photo is copied
-  // as it is.
+  // The offset falls on whole device pixels, so a photo scaled beforehand is
+  // copied as it is. Of a photo too large for that, only the visible part is
+  // scaled, while it is drawn.
   const QPointF offset(
       qRound((rect.width() - drawn.width()) * (position.x() + 1) / 2 * ratio) / ratio,
       qRound((rect.height() - drawn.height()) * (position.y() + 1) / 2 * ratio) / ratio);
   painter.save();
   painter.setClipRect(rect);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(rect.topLeft() + offset, drawn), scaledPhoto(image, pixels));
+  if (fitsScaled(pixels)) {
+    painter.drawImage(QRectF(rect.topLeft() + offset, drawn), scaledPhoto(image, pixels));
+  } else {
+    painter.drawImage(rect, image, visiblePart(image, rect.size(), drawn, offset));
+  }
   QColor shade(Qt::black);
   shade.setAlphaF(preferences.photoShade());
   painter.fillRect(rect, shade);
